The weapon pieces that the stage 10 boss wears on the four difficulties are weakly drawn. The longest wing spikes on hard and insane run past their cells and are cut off flat. Insane's two nose pieces are the same picture, and the noses of the other sets differ only slightly in width. None of the pieces shows a gun. Give each difficulty's wings an outline of their own that fits the cell, make the four nose pieces distinct, and show barrels that light up in the lit cell. File names, sheet sizes and colours must stay the same.

The weapon sets come from two painters, setWing and setNose, which take a set index from 0 to 3 and read the matching colours from kSets. The shapes themselves are not in the table. Both painters derive them from the index by arithmetic, so the four difficulties are one drawing with a parameter turned up.

The wing formula does not respect the cell it draws into. A wing sheet has cells of 96 by 96 pixels, and a Cell has its origin at the centre and is clipped to its bounds, so nothing beyond 48 pixels from the centre in x or y survives. setWing puts a tall tooth at y = -20 - spike, where spike is 10 + set * 10. For hard, spike is 30 and the tall tips land at y = -50. For insane, spike is 40 and they land at y = -60. Those spikes therefore lose their points and end in a flat cut along the cell border.

Insane has a second problem. It has five teeth spaced 12 pixels apart, and each tip leans forward by half the spike, which is 20 pixels. The first tip is at (44, -60) with its notch at (16, -18), and the second tip is at (32, -40). At y = -40 the rear edge of the first tooth is at about x = 30.7, so the second tip lies inside the first tooth. The outline crosses itself and the small tooth hardly shows, although the formula is meant to look harsher at this step.

The nose is weaker still. Only one flank point moves, from 16 on easy to 22 on hard and 25 on insane. Insane's bosspart03 and bosspart04 both call setNose with set 3, and the painter uses nothing else that could tell them apart, so two files carry one picture. Neither painter draws a barrel, although these are the pieces of a weapon set.

I could clamp the spikes to the cell, but this would only repair the cut. With the tall tips limited to about 43 pixels, hard and insane would end at the same height and look more alike. Smaller steps in the formula would flatten the differences in the same way. Larger cells are not an option, because the sheet size is part of what the game loads.

So I move the shapes into data. SetLook gains edge, the outer outline of the wing from front to rear, and guns, a list of SetGun barrels. The existing folder, lamp and plate members keep their order and values, so any other reader of kSets gets what it gets now. The painters then only assemble a piece, and the outlines can be checked against the cell by reading the table.

The four edges still grow harsher in order. Easy has a blunt fin without spikes, normal has two blades, hard has three spikes and insane has four. The farthest tip in y is insane's at -43, and the farthest in x is insane's at 42. The plate is stroked with a 1.8 pixel outline, and a sharp corner pushes that stroke out by a few pixels, so I leave about five pixels of room rather than placing tips right at 48.

I keep the inner edge of the wing, the points (-40, 10), (-30, 30) and (26, 24), the same for all sets. The game probably places these pieces by their centre next to the core, and the inner edge is the part that has to line up there. setWing therefore appends those three points to whatever edge the set has. Variant 1 still flips the piece across the x axis, and the flip now has to reach the barrels, the seam and the grille as well as the outline, so I hold it as a factor of 1 or -1.

The noses need their own table, because the pieces do not map one to one onto sets: normal has no nose and insane has two. kNoses has one entry per picture, with the index of the set that supplies its colours, half an outline for symPath, and its barrels. A small enum names the entries, so the registrations say which nose they mean. Easy becomes a blunt cone, hard a forked nose, insane's first a lance with spiked cheeks and its second an open jaw. The tail points (-24, 20) and (-28, 0) stay common to all four.

Barrels go down before the plate, so the plate hides their breech ends and only the muzzles stick out. A barrel drawn on top would look pasted on and would cover the lamps. On the lit cell a glow at each mouth is drawn last, with a radius equal to the barrel width. A fixed radius would be awkward, since the easy nose has a cell of only 64 pixels: its barrel ends at x = 27 and is 5 wide, so the glow ends exactly at 32. The hard nose ends at 32 with width 8, which reaches 40, the half width of its 80 pixel cell. On the wings the largest reach is 47.

Taking hard's left wing as an example, the present code gives tips at y = -50, -35, -50 and -35, and the first and third are cut at -48. With the new table the tips are at (38, -42), (15, -34) and (-6, -30), all inside the cell, with a heavy barrel ending at x = 39 and two light ones below it. For insane's bosspart04, the present outline starts at (30, 0) exactly as bosspart03 does. The new one starts in a notch at (14, 0) and opens to jaws at (33, 14), while bosspart03 comes to a point at (34, 0).

The details on the plates use helpers from the machine kit: bevel for the rim, seamLine for a panel joint and grille for a vent. bevel consumes the current path, so I set the path again before it. The lamps stay where they are: the wing keeps its set + 1 lamps along the centre line, and the nose keeps its lamp at (4, 0). The hard and jaw noses have their front notch at x = 14, which leaves the lamp of radius 8 fully on the plate.

Several comments become false with this change. The one on kSets says that the index acts as a harshness step, and the one in the registrations says that insane's two noses come out as the same picture. Both have to describe the tables instead. The remarks on spike heights and flank widths go away with the formulas they explain.

A test can stay at the level of the catalogue. The paths, cell counts and cell sizes of the set pieces must be what they are today. The idle cells of the hard and insane wings should have only the key colour in their outermost rows and columns, which fails under the present code. The rendered bosspart03 and bosspart04 of insane should differ. Comparing hard's L and R pixel by pixel as mirror images would be wrong, because the light falls from one side and is not mirrored with the outline.

@@ -35,19 +35,40 @@
 constexpr Col kCharred = rgb(36, 30, 38);
 constexpr Col kStone = rgb(90, 84, 80);
 
+// One barrel of a set piece: it starts at x, runs len pixels along +x and is w wide about y.
+struct SetGun {
+  double x, y, len, w;
+};
 // Look of one difficulty's weapon set: folder is a subfolder name ending in a slash, so it can be
-// appended straight onto a path; lamp colours lamps and glows, plate fills the armour.
+// appended straight onto a path; lamp colours lamps and glows, plate fills the armour. edge is the
+// wing's outer outline from front to rear, drawn for the -y side, and guns are the wing's barrels.
+// A wing cell reaches 48 pixels from its centre: tips stay about five pixels short of that, to
+// leave room for the stroke, and a muzzle's x plus its barrel width stays within it.
 struct SetLook {
   const char* folder;
   Col lamp, plate;
+  std::vector<Pt> edge;
+  std::vector<SetGun> guns;
 };
-// Indexed by set 0..3 in the order easy, normal, hard, insane. setWing and setNose also use the
-// index as a harshness step, so reordering this table changes shapes as well as colours.
+// Indexed by set 0..3 in the order easy, normal, hard, insane. setWing also lights one lamp more
+// per step, and kNoses names its set by this index.
 const SetLook kSets[4] = {
-    {"easy/", rgb(120, 255, 160), rgb(70, 90, 110)},
-    {"normal/", rgb(120, 200, 255), rgb(70, 70, 120)},
-    {"hard/", rgb(255, 180, 60), rgb(110, 70, 60)},
-    {"insane/", rgb(255, 60, 200), rgb(90, 40, 90)},
+    // A blunt fin over a single gun.
+    {"easy/", rgb(120, 255, 160), rgb(70, 90, 110),
+     {{30, -10}, {24, -26}, {8, -30}, {-16, -22}, {-34, -8}},
+     {{10, 8, 28, 6}}},
+    // Two blades over a pair of guns.
+    {"normal/", rgb(120, 200, 255), rgb(70, 70, 120),
+     {{30, -10}, {32, -32}, {14, -20}, {2, -36}, {-10, -18}, {-34, -10}},
+     {{10, 0, 29, 5}, {10, 14, 27, 5}}},
+    // Three spikes, a heavy cannon and two light guns.
+    {"hard/", rgb(255, 180, 60), rgb(110, 70, 60),
+     {{30, -10}, {38, -42}, {17, -20}, {15, -34}, {-2, -18}, {-6, -30}, {-20, -16}},
+     {{4, -2, 35, 8}, {10, 11, 27, 4}, {10, 18, 26, 4}}},
+    // Four spikes, two heavy cannons and two light guns.
+    {"insane/", rgb(255, 60, 200), rgb(90, 40, 90),
+     {{30, -10}, {42, -36}, {26, -20}, {28, -43}, {8, -22}, {2, -42}, {-10, -20}, {-22, -36}, {-26, -14}},
+     {{4, -3, 36, 7}, {4, 7, 35, 7}, {10, 16, 27, 4}, {10, 22, 26, 4}}},
 };
 
 // --- the boss base -------------------------------------------------------------------
@@ -208,48 +229,93 @@
 
 // --- the final boss's weapon sets ------------------------------------------------------
 
+// Barrels with a sleeve at the muzzle. Drawn before the plate, which then hides the breeches;
+// flip is -1 for a piece mirrored across the x axis, else 1.
+void setGuns(cairo_t* cr, const std::vector<SetGun>& guns, double flip, Col plate) {
+  for (const SetGun& g : guns) {
+    const double y = g.y * flip, muzzle = g.x + g.len;
+    roundRectPath(cr, g.x, y - g.w / 2, g.len, g.w, 1.5);
+    litFill(cr, plate.shade(0.7), g.len, 1.2);
+    roundRectPath(cr, muzzle - 5, y - g.w / 2 - 1, 5, g.w + 2, 1);
+    litFill(cr, plate.shade(1.3), g.w, 1.2);
+  }
+}
+// The light at the barrels' mouths; it reaches one barrel width around each.
+void setGunGlow(cairo_t* cr, const std::vector<SetGun>& guns, double flip, Col lamp) {
+  for (const SetGun& g : guns) glow(cr, g.x + g.len, g.y * flip, g.w, lamp, 1.0);
+}
+
 // A wing piece (idle, lit): its shape grows harsher from EASY to INSANE.
 void setWing(Cell& c, int set, int variant) {
   cairo_t* cr = c.cr;
   // set is not range-checked against kSets' four entries.
   const SetLook& look = kSets[set];
-  // The spike height and the count of teeth both grow with set: spike 10, 20, 30, 40 and points
-  // 2..5. For set 2, the teeth sit at x = 24, 9, -6, -21 (60/4 = 15 apart). Tips alternate between
-  // y = -50 and -35, with a notch at (x-8, -18) after each.
-  const double spike = 10 + set * 10;
-  const int points = 2 + set;
-  std::vector<Pt> pts = {{30, -10}};
-  for (int i = 0; i < points; ++i) {
-    const double x = 24 - i * (60.0 / points);
-    pts.push_back({x + spike * 0.5, -20 - spike * (i % 2 == 0 ? 1.0 : 0.5)});
-    pts.push_back({x - 8, -18});
-  }
+  // The outer edge is the set's own; the inner edge that closes it is the same for all four.
+  std::vector<Pt> pts = look.edge;
   pts.push_back({-40, 10});
   pts.push_back({-30, 30});
   pts.push_back({26, 24});
-  // Variant 1 flips the outline across the x axis, giving the other side's piece, as with hard's L
+  // Variant 1 flips the piece across the x axis, giving the other side's piece, as with hard's L
   // and R files.
-  if (variant == 1)
-    for (Pt& p : pts) p.y = -p.y;
+  const double flip = variant == 1 ? -1 : 1;
+  for (Pt& p : pts) p.y *= flip;
+  setGuns(cr, look.guns, flip, look.plate);
   polyPath(cr, pts);
   litFill(cr, look.plate, 40, 1.8);
+  polyPath(cr, pts);
+  bevel(cr, 40, 3);
+  seamLine(cr, 26, flip * 8, -34, flip * 8, look.plate);
+  grille(cr, -16, flip * 18, 18, 12, 4, look.plate);
   // set+1 lamps sit along the centre line at x = 16, 2, -12, ... in steps of 14.
   for (int i = 0; i < set + 1; ++i) {
     circlePath(cr, 16 - i * 14, 0, 4);
     flatFill(cr, c.index == 1 ? pal::kWhite : look.lamp.shade(0.6));
   }
-  if (c.index == 1) glow(cr, 0, 0, 30, look.lamp, 0.9);
-}
-
-void setNose(Cell& c, int set) {
-  cairo_t* cr = c.cr;
-  const SetLook& look = kSets[set];
-  // The nose flank widens by 3 per set: 16, 19, 22, 25.
-  symPath(cr, {{30, 0}, {10, 16.0 + set * 3}, {-24, 20}, {-28, 0}});
+  if (c.index == 1) {
+    glow(cr, 0, 0, 30, look.lamp, 0.9);
+    setGunGlow(cr, look.guns, flip, look.lamp);
+  }
+}
+
+// The nose pieces, one entry per picture: normal wears none and insane wears two. set picks the
+// colours from kSets, and half is the outline for symPath. The easy cell reaches 32 pixels from
+// its centre, the others 40.
+struct NoseLook {
+  int set;
+  std::vector<Pt> half;
+  std::vector<SetGun> guns;
+};
+enum NosePiece { kNoseEasy, kNoseHard, kNoseLance, kNoseJaw };
+const NoseLook kNoses[4] = {
+    // Easy: a blunt cone with one gun.
+    {0, {{20, 0}, {17, 11}, {2, 17}, {-24, 20}, {-28, 0}}, {{8, 0, 19, 5}}},
+    // Hard: a fork with a heavy cannon between its prongs.
+    {2, {{14, 0}, {26, 10}, {22, 20}, {-4, 26}, {-24, 20}, {-28, 0}}, {{6, 0, 26, 8}}},
+    // Insane, first: a lance with spiked cheeks and a gun on either side.
+    {3, {{34, 0}, {12, 9}, {16, 27}, {-2, 18}, {-24, 20}, {-28, 0}}, {{2, -14, 28, 6}, {2, 14, 28, 6}}},
+    // Insane, second: an open jaw around three guns.
+    {3,
+     {{14, 0}, {33, 14}, {20, 25}, {6, 21}, {-10, 30}, {-24, 20}, {-28, 0}},
+     {{8, -7, 22, 4}, {8, 0, 24, 6}, {8, 7, 22, 4}}},
+};
+
+// A nose piece (idle, lit).
+void setNose(Cell& c, NosePiece piece) {
+  cairo_t* cr = c.cr;
+  const NoseLook& nose = kNoses[piece];
+  const SetLook& look = kSets[nose.set];
+  setGuns(cr, nose.guns, 1, look.plate);
+  symPath(cr, nose.half);
   litFill(cr, look.plate, 30, 1.6);
+  symPath(cr, nose.half);
+  bevel(cr, 30, 3);
+  for (int s = -1; s <= 1; s += 2) seamLine(cr, 8, s * 12, -22, s * 14, look.plate);
   circlePath(cr, 4, 0, 8);
   flatFill(cr, c.index == 1 ? pal::kWhite : look.lamp.shade(0.6), 1);
-  if (c.index == 1) glow(cr, 4, 0, 26, look.lamp, 1.0);
+  if (c.index == 1) {
+    glow(cr, 4, 0, 26, look.lamp, 1.0);
+    setGunGlow(cr, nose.guns, 1, look.lamp);
+  }
 }
 
 // --- small craft -----------------------------------------------------------------------
@@ -410,18 +476,22 @@
   });
   // The weapon sets, one folder each.
   addSheet(c, kDir + "easy/bosspart01.bmp", 2, 2, 1, 96, 96, Finish::Keyed, [](Cell& cell) { setWing(cell, 0, 0); });
-  addSheet(c, kDir + "easy/bosspart02.bmp", 2, 2, 1, 64, 64, Finish::Keyed, [](Cell& cell) { setNose(cell, 0); });
+  addSheet(c, kDir + "easy/bosspart02.bmp", 2, 2, 1, 64, 64, Finish::Keyed,
+           [](Cell& cell) { setNose(cell, kNoseEasy); });
   addSheet(c, kDir + "normal/bosspart01.bmp", 2, 2, 1, 96, 96, Finish::Keyed, [](Cell& cell) { setWing(cell, 1, 0); });
   // Hard wears mirrored wings, L as variant 0 and R as variant 1; insane's 01 and 02 pair the same
   // way.
   addSheet(c, kDir + "hard/bosspart01L.bmp", 2, 2, 1, 96, 96, Finish::Keyed, [](Cell& cell) { setWing(cell, 2, 0); });
   addSheet(c, kDir + "hard/bosspart01R.bmp", 2, 2, 1, 96, 96, Finish::Keyed, [](Cell& cell) { setWing(cell, 2, 1); });
-  addSheet(c, kDir + "hard/bosspart00.bmp", 2, 2, 1, 80, 80, Finish::Keyed, [](Cell& cell) { setNose(cell, 2); });
+  addSheet(c, kDir + "hard/bosspart00.bmp", 2, 2, 1, 80, 80, Finish::Keyed,
+           [](Cell& cell) { setNose(cell, kNoseHard); });
   addSheet(c, kDir + "insane/bosspart01.bmp", 2, 2, 1, 96, 96, Finish::Keyed, [](Cell& cell) { setWing(cell, 3, 0); });
   addSheet(c, kDir + "insane/bosspart02.bmp", 2, 2, 1, 96, 96, Finish::Keyed, [](Cell& cell) { setWing(cell, 3, 1); });
-  addSheet(c, kDir + "insane/bosspart03.bmp", 2, 2, 1, 80, 80, Finish::Keyed, [](Cell& cell) { setNose(cell, 3); });
-  // setNose uses no random numbers, so 03 and 04 come out as the same picture.
-  addSheet(c, kDir + "insane/bosspart04.bmp", 2, 2, 1, 80, 80, Finish::Keyed, [](Cell& cell) { setNose(cell, 3); });
+  // Insane's two noses share their colours but not their shape: 03 is the lance, 04 the jaw.
+  addSheet(c, kDir + "insane/bosspart03.bmp", 2, 2, 1, 80, 80, Finish::Keyed,
+           [](Cell& cell) { setNose(cell, kNoseLance); });
+  addSheet(c, kDir + "insane/bosspart04.bmp", 2, 2, 1, 80, 80, Finish::Keyed,
+           [](Cell& cell) { setNose(cell, kNoseJaw); });
 
   // Rounds. The burster and its blast are stage 9's pictures (its forge
   // makes them).
